The settings-file fuzz target checks a successful WriteIni only by reading settings back. A write that lost a comment, dropped a blank line or altered a line end elsewhere would pass, and so would an empty value that never reached the file. files/ini_settings.h promises that every other line stays as it was, so the target should hold WriteIni to that. After a stored write, the file must contain the whole value, and nothing outside the setting's own line may change, apart from what is added for a missing setting. Replacing a setting just written should be checked too.

The target looks at the file's bytes in one case only. When `stored` is false, it compares `ReadFileBytes(path)` with `bytes`, which is exactly right for a refused setting. When `stored` is true, it goes straight to `ReadAll` and compares readings: the written setting against the trimmed value, every other one against `before`. Anything in the file that no reading depends on is therefore invisible after a successful write.

That matters because the contract is wider than the readings. The header of `IniFile` says that comments, blank lines and anything else are kept exactly as they stand, line end included, and `WriteIni` promises the same for every other line. A user who keeps notes in a settings file relies on that promise, and no check of the readings can prove it.

Take the content "; note\n[a]\nk=1\n" with section "a", key "k" and value "2". Suppose a faulty write left "[a]\nK=2\n". The setting reads back as "2" and no other setting reads differently, so the present checks pass although the comment is gone. With a byte comparison, the changed part of the old content is "; note\n[a]\nk=1", which contains line feeds. A replacement may only touch one line, so the check stops the run.

The empty text is a second blind spot, because `ReadIni` returns it both for a missing setting and for one stored with an empty value. With the content "[a]", key "k" and an empty value, `before` and `after` are both empty whether or not the key reaches the file. `IniFile::Value` returns an optional and can tell the two apart. I therefore parse the bytes through `IniFile` in a small helper, `StoredValue`, and require a value to be there after the write.

`StoredValue` looks up `AsStored(section)` and `AsStored(UpperCase(key))`, the same forms that the target already passes to `IniFile::Storable`. This also helps with a key whose capital form is missing from Windows-1252. It is stored as "?", so `SameKey` may not match the key with itself, and then only the "reads as before" branch applies. Looking up the stored form asks directly whether the write happened. It also compares the full trimmed value, whereas `ReadIni` cuts what it returns to 749 characters.

For the rest of the file I considered splitting both versions into lines and comparing the lists. That needs a decision about lone carriage returns and a special case for a last line without its LF, which gets one when something follows it. Comparing bytes avoids both. `ChangeBetween` finds the longest equal front and then the longest equal back that does not overlap it, and returns what lies between them in each version. A line end completed at the end of the file simply belongs to the added bytes.

I also decided against building the expected file and comparing it whole. That would repeat the implementation's choices, such as whether a replaced line keeps the spelling of its key or which line end a new line gets. The headers do not settle all of those, so a target that fixed them could fail on correct code. The checks should state only what is promised.

Which rule applies depends on whether the setting is already in the old content. If it is, the removed bytes must hold no line feed and the number of lines must stay equal. The first condition confines the change to one line, and the second catches a write that adds a duplicate line and leaves the old one standing. If the setting is missing, nothing may be removed and the number of lines must grow, whether a key line alone is added or a section with it.

`LineCount` counts a last line without its LF as a line. For "[a]" with key "k" and an empty value, a correct result such as "[a]\nK=\n" gives an empty removed part, the added part "\nK=\n", and a count that goes from 1 to 2. In the first example, a correct write that stores the key in capitals turns "k=1" into "K=2" and the count stays at 3. If the key's spelling is kept, only "1" becomes "2", and the same checks hold.

Replacement deserves more exercise than chance gives it, since the fuzzer has to produce content that already holds the chosen setting. After a stored write that condition is certain. I write the same section and key again with an empty value and compare against the bytes left by the first write. The empty text has no line end, so this second setting can be stored whenever the first could. The shortest value over an arbitrary one also shows that no tail of the old value remains.

The second write comes after the existing comparison loop, so `after` still describes the state after the first write and every present check keeps its meaning. I do not repeat `ReadAll` for it. That would read the file again for each pair of names, and the byte comparison already shows that nothing outside the setting's line has moved. A refused setting skips the second write and keeps its exact comparison with `bytes`.

The input format is untouched, so existing seeds still mean the same. The opening comment needs to state the wider property, and the new helpers need `<algorithm>`, `<optional>` and `<string_view>`. Useful seeds would be a comment above the section, a last line without its LF, an existing key with CR LF, a missing section, an empty value and a value longer than 749 characters.

@@ -1,11 +1,17 @@
 // WriteIni on a settings file of any content, then ReadIni of every setting the file seems to
 // hold: the setting written reads back as written, and every other one reads as it did before.
-// A setting that cannot be stored leaves the file's bytes as they were.
+// A setting that cannot be stored leaves the file's bytes as they were. One that is stored is in
+// the file with its whole value, and the file changes nowhere else: a setting it held has its own
+// line replaced, a missing one is added without touching what was there. The same setting is then
+// written once more, with an empty value, which has to replace the first.
 //
 // Input: the file's content, 0x1F, section, 0x1F, key, 0x1F, value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/encoding.h"
@@ -47,6 +53,13 @@
     return FoundAs(LowerCase(probe)) == FoundAs(UpperCase(written));
 }
 
+// The whole value the file's bytes hold under the names WriteIni stores, or nothing; unlike
+// ReadIni, this tells a missing setting from an empty one.
+std::optional<Text> StoredValue(std::string_view bytes, const Text& section, const Text& key)
+{
+    return IniFile(AnsiToText(bytes)).Value(AsStored(section), AsStored(UpperCase(key)));
+}
+
 void AddName(std::vector<Text>& names, Text name)
 {
     if (names.size() < kMostNames)
@@ -79,6 +92,48 @@
     return values;
 }
 
+// What differs between two contents once their equal front and their equal back are set aside.
+struct Change {
+    std::string_view removed;
+    std::string_view added;
+};
+
+Change ChangeBetween(std::string_view before, std::string_view after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t front = 0;
+    while (front < shorter && before[front] == after[front])
+        ++front;
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           before[before.size() - back - 1] == after[after.size() - back - 1])
+        ++back;
+    return {before.substr(front, before.size() - front - back),
+            after.substr(front, after.size() - front - back)};
+}
+
+// A last line without its LF counts too.
+std::size_t LineCount(std::string_view bytes)
+{
+    const auto ends = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    return bytes.empty() || bytes.ends_with('\n') ? ends : ends + 1;
+}
+
+// The file before and after a setting was stored: the setting is there, all else is as it was.
+void CheckFile(std::string_view before, std::string_view after, const Text& section,
+               const Text& key, const Text& value)
+{
+    FUZZ_CHECK(StoredValue(after, section, key) == Trimmed(AsStored(value)));
+    const Change change = ChangeBetween(before, after);
+    if (StoredValue(before, section, key).has_value()) {
+        FUZZ_CHECK(change.removed.find('\n') == std::string_view::npos);
+        FUZZ_CHECK(LineCount(after) == LineCount(before));
+    } else {
+        FUZZ_CHECK(change.removed.empty());
+        FUZZ_CHECK(LineCount(after) > LineCount(before));
+    }
+}
+
 }  // namespace
 }  // namespace velkor::fuzz
 
@@ -103,8 +158,11 @@
     WriteIni(section, key, value, fileName);
     const bool stored =
         IniFile::Storable(AsStored(section), AsStored(UpperCase(key)), AsStored(value));
-    if (!stored)
-        FUZZ_CHECK(ReadFileBytes(path) == bytes);
+    const std::string written = ReadFileBytes(path);
+    if (stored)
+        CheckFile(bytes, written, section, key, value);
+    else
+        FUZZ_CHECK(written == bytes);
     const std::vector<Text> after = ReadAll(sections, keys, fileName);
     std::size_t i = 0;
     for (const Text& s : sections) {
@@ -116,5 +174,10 @@
             ++i;
         }
     }
+    if (stored) {
+        // The file holds the setting now, so this write always replaces a value.
+        WriteIni(section, key, Text(), fileName);
+        CheckFile(written, ReadFileBytes(path), section, key, Text());
+    }
     return 0;
 }
